Many icon files leave an entry's bit count at 0 in the directory. Today such an entry is ranked as having no bits, so a full-colour 32 × 32 image can lose to a 16-colour one beside it. If the chosen image is a PNG, the 0 also ends up in the resulting IconImage.

When the directory gives no bit count, take it from the image itself, for bitmaps and PNGs alike, both when choosing between entries and in the result. Bit counts that the directory does give must stay authoritative, and the failure messages must stay as they are.

The directory of an icon file has a bit count field for each entry, and it may be 0 although the image behind it has a perfectly good depth. The code already knows this, because CheckImage fills image.bit_count from the bitmap header when the directory left it 0. That repair comes too late for one purpose and is incomplete for another, and those are the two things I want to fix.

It comes too late for the choice of entry. The depth lambda scores an entry as the directory's bit count times 512, plus the colour count, where a colour count of 0 stands for 256. It reads the bit count straight from the directory. An unlisted depth therefore counts as zero bits, and only the colour term, at most 256, is left to speak for the image.

Take a file whose first entry lists 4 bits and 16 colours, and whose second entry is a 32-bit bitmap with colour count 0 and bit count 0. Under the present lines the first scores 4 * 512 + 16 = 2064 and the second scores 256, so the 16-colour image is taken. With the image's own depth the second scores 32 * 512 + 256 = 16640 and wins. If neither entry lists its bits and the first is an 8-bit bitmap, also with colour count 0, both score 256 today and the earlier one stays. They would score 4352 and 16640 instead.

The repair is incomplete for PNG images. CheckImage returns as soon as it has compared a PNG's width and height with kSide, so it never reaches the line that fills the bit count. An 8-bit RGBA PNG with an unlisted depth comes out with bit_count 0. The converter passes the IconImage on to GroupIconFor to build the group icon resource, and that resource is meant to describe the image, so 32 is the useful value there.

A PNG does not store bits per pixel as one number. The byte at offset 24 is the bit depth of a sample, and the byte at 25 is the colour type, which determines how many samples make a pixel: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGB with alpha. The product is the value I need, so a depth of 8 with colour type 6 gives 32. I put this in a small PngBitCount function with a switch, because the colour types are not consecutive and a formula would hide them.

The present check accepts PNG data from 24 bytes upwards, which is enough for the signature, width and height but not for these two bytes. I do not want to reject anything that is accepted now, so PngBitCount returns 0 when the data has fewer than 26 bytes or the colour type is unknown. Such an image still passes, with the same bit count of 0 that it has today.

I could keep CheckImage as it is and add a second function that peeks at the depth for ranking. That would repeat the PNG signature test and the bitmap header test, and it would raise the question of what an invalid image should score. It is simpler for the check to return the depth: ImageBitCount gives an optional that is empty when the data is not a 32 × 32 image, and otherwise holds the image's own bit count. It no longer needs the IconImage parameter, and validity and depth come from one place.

That also settles a risk in the ranking. An entry might claim 32 × 32 in the directory while its bitmap header says something else. If I trusted the depth in such a header, a broken entry that loses today could beat a good neighbour and make the whole file fail. Since ImageBitCount returns nothing for it, EntryBitCount falls back to 0 and the entry keeps the score it has now.

Ranking now has to look at image data before an entry has been chosen, so the bounds check must be usable for any entry. I move it into EntryImage, which returns an empty span when the offset or size does not fit in the file. A size of 0 gives an empty span as well, so a single data.empty() test covers the three conditions that the present if statement spells out. The size is still compared with the bytes left after the offset, so the sum is never formed.

EntryBitCount joins the two: a non-zero directory value is returned unchanged, and the image is consulted only for 0. Using it both in the lambda and for image.bit_count guarantees that the depth that wins the comparison is the depth that is reported. For a bitmap with an unlisted depth the reported value is the same field at offset 14 as before. The lambda calls it again for the current best entry on each comparison, but that only reads a few header bytes, so I see no reason to store scores.

The failure paths keep their order and wording. An out-of-range chosen entry still reports that the image is cut short, and an entry whose data is not a 32 × 32 image still gets the other message. Nor do I add a fallback to another entry when the best one is broken, since that is a separate decision about what the user should be told.

A test should pin down the pairing of a listed 4-bit entry with an unlisted 32-bit bitmap, and the same pairing with an unlisted RGBA PNG, checking both the chosen bytes and a bit count of 32. It should also check that a listed value wins over a differing image header, and that a PNG of exactly 24 bytes is accepted with bit count 0. Finally, an unlisted entry pointing past the end of the file should not displace a valid 4-bit entry beside it.

@@ -2,7 +2,8 @@
  * Reads an icon file's header and directory, picks its best 32 × 32 entry, checks that entry's
  * bounds and contents, and copies the image bytes into an IconImage. Fields read as little-endian,
  * except a PNG's width and height, which are big-endian. GroupIconFor then writes a one-entry
- * group icon that describes that same image under a resource id.
+ * group icon that describes that same image under a resource id. Where the directory leaves an
+ * entry's bit count 0, the image's own header supplies it, for the choice and for the result.
  */
 #include "converter/icon_file.h"
 
@@ -33,19 +34,58 @@
          bytes[at + 3];
 }
 
-// The image is a 32 × 32 bitmap (its header counts the mask's rows too) or a 32 × 32 PNG;
-// fills the bit count when the directory left it 0.
-bool CheckImage(std::span<const uint8_t> data, IconImage& image) {
-  if (data.size() >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()))
-    return GetBig(data, 16) == kSide && GetBig(data, 20) == kSide;
-  if (data.size() < 40 || Get(data, 0, 4) != 40) return false;
+// The bits per pixel of a PNG: its bit depth times the samples its colour type gives each pixel.
+// 0 when the data ends before those two bytes or the colour type is unknown.
+uint16_t PngBitCount(std::span<const uint8_t> data) {
+  if (data.size() < 26) return 0;
+  const uint8_t bit_depth = data[24];
+  switch (data[25]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return bit_depth;
+    case 2:  // RGB
+      return static_cast<uint16_t>(bit_depth * 3);
+    case 4:  // greyscale with alpha
+      return static_cast<uint16_t>(bit_depth * 2);
+    case 6:  // RGB with alpha
+      return static_cast<uint16_t>(bit_depth * 4);
+    default:
+      return 0;
+  }
+}
+
+// The image's own bit count, or nothing unless the image is a 32 × 32 bitmap (its header counts
+// the mask's rows too) or a 32 × 32 PNG.
+std::optional<uint16_t> ImageBitCount(std::span<const uint8_t> data) {
+  if (data.size() >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+    if (GetBig(data, 16) != kSide || GetBig(data, 20) != kSide) return std::nullopt;
+    return PngBitCount(data);
+  }
+  if (data.size() < 40 || Get(data, 0, 4) != 40) return std::nullopt;
   const int32_t width = static_cast<int32_t>(Get(data, 4, 4));
   const int32_t height = static_cast<int32_t>(Get(data, 8, 4));
   // A height of 64 is required because the bitmap's height counts the mask rows as well as the 32
   // colour rows.
-  if (width != kSide || height != 2 * kSide) return false;
-  if (image.bit_count == 0) image.bit_count = static_cast<uint16_t>(Get(data, 14, 2));
-  return true;
+  if (width != kSide || height != 2 * kSide) return std::nullopt;
+  return static_cast<uint16_t>(Get(data, 14, 2));
+}
+
+// The image data of the directory entry at `at`; empty when the entry gives it no bytes or it
+// does not lie within the file.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> bytes, size_t at) {
+  const uint32_t size = Get(bytes, at + 8, 4);
+  const uint32_t offset = Get(bytes, at + 12, 4);
+  // The size is compared with the bytes left after the offset, so offset + size is never formed.
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.subspan(offset, size);
+}
+
+// The bit count the directory gives the entry at `at`, or the image's own when that is 0. An
+// entry without a usable image stays at 0, so it gains nothing over its neighbours.
+uint16_t EntryBitCount(std::span<const uint8_t> bytes, size_t at) {
+  const auto listed = static_cast<uint16_t>(Get(bytes, at + 6, 2));
+  if (listed != 0) return listed;
+  return ImageBitCount(EntryImage(bytes, at)).value_or(0);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
       // Bits are weighted by 512, which outweighs any colour term (at most 256). An 8-bit entry
       // with count 0 scores 4096 + 256 = 4352, and a 4-bit entry with 16 colours scores 2048 + 16
       // = 2064. On a tie the earlier entry stays.
-      return Get(bytes, e + 6, 2) * 512 + (bytes[e + 2] == 0 ? 256 : bytes[e + 2]);
+      return uint32_t{EntryBitCount(bytes, e)} * 512 + (bytes[e + 2] == 0 ? 256 : bytes[e + 2]);
     };
     if (!chosen || depth(at) > depth(*chosen)) chosen = at;
   }
@@ -80,21 +120,19 @@
     reason = "the icon file holds no 32 x 32 image";
     return false;
   }
-  const uint32_t size = Get(bytes, *chosen + 8, 4);
-  const uint32_t offset = Get(bytes, *chosen + 12, 4);
-  // The size is compared with the bytes left after the offset, so offset + size is never formed.
-  if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
+  const std::span<const uint8_t> data = EntryImage(bytes, *chosen);
+  if (data.empty()) {
     reason = "the icon file's 32 x 32 image is cut short";
     return false;
   }
   image.colour_count = bytes[*chosen + 2];
   image.planes = static_cast<uint16_t>(Get(bytes, *chosen + 4, 2));
-  image.bit_count = static_cast<uint16_t>(Get(bytes, *chosen + 6, 2));
-  if (!CheckImage(bytes.subspan(offset, size), image)) {
+  image.bit_count = EntryBitCount(bytes, *chosen);
+  if (!ImageBitCount(data)) {
     reason = "the icon file's 32 x 32 entry does not hold a 32 x 32 image";
     return false;
   }
-  image.bytes.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+  image.bytes.assign(data.begin(), data.end());
   return true;
 }
 
